The interface attach test lets uid 0 in only where an interface names both an owner and a group, or neither, and it never names id 0. Cover root with a single name, and owner or group 0 as real names, so that confusing 0 with unset fails the test.

The table checks `mayAttachWithoutRight` against an interface's optional owner and group. Its comment says that uid 0 succeeds when neither is named, and also in the row naming 1000 and 50. Root is therefore never tried against an interface that names just an owner or just a group. No row uses 0 as a named owner or group either, although `std::optional` exists here precisely to keep a named 0 apart from an unset field.

That distinction is easy to lose, for example by testing the value instead of its presence. An interface with owner 0 and group 50, tried by uid 1000 with groups 1000 and 50, must be refused, because the account is not the named owner. Code that took owner 0 as unset would look only at group 50 and allow it. In the other direction, an interface naming just group 0 must accept uid 1000 with groups 1000 and 0, while the same confusion would treat the interface as naming no one and refuse it. The present rows would not notice either mistake; with the new rows, both fail.

I extend the existing table instead of writing a separate test, since each new situation is still an owner, a group, a uid, a group list and an expected answer. The trace prints an unset field as "-" and a named 0 as "0", so a failing row shows which of the two it has. One further row gives uid 1000 membership in group 0 on an interface that names no one, and expects refusal: the exemption belongs to uid 0, not to group 0.

The expected values follow from the function's documented contract: each named owner and group must be the account's, an interface naming neither is the administrator's alone, and root may attach to any. The function itself should need no change. The comment above the test does, because it mentions a single named row for uid 0, and it should also say how id 0 is treated.

@@ -24,7 +24,8 @@
 // In every row the uid and group list are measured against the interface's optional owner and
 // group. A named owner must equal the uid, and a named group must be among the groups. When both
 // are named, both must match. When neither is named, only uid 0 succeeds, and uid 0 also succeeds
-// in the row naming 1000 and 50.
+// in the rows naming an owner, a group or both. An owner or group of 0 is named like any other id
+// and must match in the same way. Being in group 0 does not make an account root.
 TEST(PlatformRights, AnInterfaceGoesOnlyToTheAccountsItNames) {
     struct Case {
         std::optional<std::uint32_t> owner;
@@ -44,6 +45,18 @@
         {std::nullopt, std::nullopt, 1000, {1000}, false},  // named no one: the administrator's
         {std::nullopt, std::nullopt, 0, {0}, true},
         {1000, 50, 0, {0}, true},
+        {1000, std::nullopt, 0, {0}, true},            // root, with only one of the two named
+        {std::nullopt, 50, 0, {0}, true},
+        // Id 0 is a name, not an unset field: taken as unset, the second of these rows would
+        // be allowed and the fourth refused.
+        {0, std::nullopt, 1000, {1000}, false},
+        {0, 50, 1000, {1000, 50}, false},
+        {std::nullopt, 0, 1000, {1000}, false},
+        {std::nullopt, 0, 1000, {1000, 0}, true},
+        {1000, 0, 1000, {1000}, false},
+        {1000, 0, 1000, {1000, 0}, true},
+        // Named no one: group 0 does not stand in for uid 0.
+        {std::nullopt, std::nullopt, 1000, {1000, 0}, false},
     };
     for (const Case& c : cases) {
         // An unset owner or group prints as "-", so each failing row can be told apart in the
